The call history page sizes its columns for the font its table has while the page is being built. If the table's font or style changes afterwards, the old widths stay, and dates, numbers, names or call types can be cut although there is room for them. The duration column is worse off: it counts on a fixed width, so an "hh:mm:ss" length can be cut in any font with wide digits. The columns should fit the font and style the table currently has, from the start and after a change. With an unchanged, ordinary font the page should look as it does today.

The constructor does all the measuring. It takes `QFontMetrics` from `table()->font()` and from the header's font, walks the records, and stores the results in `m_typeWidth`, `m_typeNeed`, `m_nameNeed` and `m_numberNeed`. It also sets the date column from the width of "00/00/0000 00:00:00". None of this runs again. The only event that `eventFilter` reacts to is a resize of the viewport, and that calls `fitColumns()`, which shares out the room using the stored numbers.

So a later font change leaves every stored width describing the old font. A resize does not repair it, because `fitColumns()` only redistributes stale needs. This need not involve someone changing a setting while the page is open: a font that comes from a style sheet is probably resolved only when the widget is polished, which can be after the constructor has measured.

The duration column has a simpler fault. `fitColumns()` starts its sum of fixed widths with `kDurationWidth`, which is 60, and no line compares that number with the text. The date column next to it is measured "whatever the font gives the digits", so the two columns that hold only digits and separators are treated differently for no good reason.

An example shows both faults. Suppose digits are 7 pixels wide, slashes 4, and colons and spaces 3. The date text is 98 + 8 + 6 + 3 = 115 pixels, plus 12 gives 127, so the column gets the minimum of 130. If the font then grows to digits of 9, slashes of 5, and colons and spaces of 4, the text alone is 126 + 10 + 8 + 4 = 148 pixels. The present lines leave the column at 130 and the date is cut. Measuring again gives 148 + 12 = 160.

For the duration, "00:00:00" takes 42 + 6 = 48 pixels in the first font and 54 + 8 = 62 in the second. If `cellWidth` adds 6 pixels of style margin, the needs are 54 and 68. The first stays at 60, exactly as today. The second needs 68, but the present sum reserves 60 even if the page is built with that font from the beginning. With the new `durationWidth` the sum reserves 68, and the other columns share what is really left.

The measuring therefore has to be callable from two places, the constructor and the event filter. A private member function would be the obvious form, but that needs a new declaration in the class, and this can stay within the source file. I use a file-local `measureColumns` that takes the view and fills the four widths through references. Both callers pass the same four members, so the rules for a width exist once.

The filter has no access to the record list, which is only a constructor argument. The table's model already gives the same texts, including the "unknown" shown for an empty name and the translated call type. Reading the distinct texts through `columnTexts` also means I measure precisely what the cells display, instead of repeating the expressions for the name and the type. It costs one model read per row for each of three columns, which is acceptable at construction and on a rare font or style change, but not on every resize. That is why `fitColumns()` keeps using stored widths.

Which object to watch matters. The viewport receives font changes too, but Qt passes a new font to child widgets one after another, so the header could still have its old font when the viewport is told. The table is notified after its children have taken over the font, so I install the filter on the table and handle `FontChange` and `StyleChange` there. The style matters because the margins around cell texts and titles come from its pixel metrics. The resize branch stays tied to the viewport.

The duration width is not another member. It depends only on the font and the style, so `fitColumns()` can compute it cheaply whenever it runs. I do not read the width back with `columnWidth(DurationColumn)`, because the last column is probably stretched to fill the table, and then the sum would count the spare room as needed. The measuring does set the column itself, so the width is right even where nothing stretches it. The sample has two-digit hours; a call of a hundred hours or more is not a case I design for.

Two edge cases need care. The model may have been deleted while the page still exists, since `RecordTablePage` holds it in a `QPointer`, so the new branch requires `model()` before reading texts. `durationWidth` uses no model at all, so resizing stays as safe as it is now. An empty list also works: the loops do nothing, and the needs fall back to the minimums and the titles.

The existing limits move over unchanged: the minimum and maximum for names, the padding for types, the title allowance for numbers, and the minimum of 130 for dates. The title strings keep their translations because they are still looked up in the `CallLogView` context. For an unchanged font whose duration sample fits in 60, the widths are the same as before.

A test should build the page with a few calls, give the table a clearly larger font, and check that the date column is at least as wide as the date sample in the new font. It should check the same for a long number on a wide page, and then go back to the small font and expect the original widths. A second case should build the page with a large font from the start, narrow it, and check that the duration column still holds "00:00:00". I would compare with font metrics rather than fixed pixel values, since the installed fonts differ between machines.

@@ -26,7 +26,7 @@
 constexpr int kNumberMinWidth = 100;
 constexpr int kTypeWidth = 100;
 constexpr int kTypePadding = 8; // beyond the style's margins around a cell's text
-constexpr int kDurationWidth = 60;
+constexpr int kDurationWidth = 60; // at least; more when the font's digits need it
 
 // The width a cell of the view needs to show text whole, beside an icon of the view's icon
 // size when withIcon: the style's margins around the text and the icon, as it lays out an
@@ -47,6 +47,55 @@
         best = qMin(best,
                     qMax(metrics.horizontalAdvance(text.left(space)), metrics.horizontalAdvance(text.mid(space + 1))));
     return best;
+}
+
+// The distinct texts the cells of a column show.
+QSet<QString> columnTexts(const QTableView *view, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    QSet<QString> texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.insert(model->index(row, column).data().toString());
+    return texts;
+}
+
+// A duration "hh:mm:ss" whole, whatever the font gives the digits.
+int durationWidth(const QTableView *view)
+{
+    return qMax(kDurationWidth, cellWidth(view, QFontMetricsF(view->font()), QStringLiteral("00:00:00"), false));
+}
+
+// Measures the texts in the view's present font and style: sets the date and duration
+// columns and gives the widths CallLogView::fitColumns shares the room by.
+void measureColumns(QTableView *view, int &typeWidth, int &typeNeed, int &nameNeed, int &numberNeed)
+{
+    const QFontMetrics metrics(view->font());
+    const QFontMetricsF exact(view->font());
+    // The full date and time, whatever the font gives the digits.
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 12;
+    view->setColumnWidth(CallLogView::DateColumn, qMax(130, dateWidth));
+    view->setColumnWidth(CallLogView::DurationColumn, durationWidth(view));
+    // Every call type of the list whole, in the language shown; the widest name and number.
+    const QSet<QString> types = columnTexts(view, CallLogView::TypeColumn);
+    const QSet<QString> names = columnTexts(view, CallLogView::NameColumn);
+    const QSet<QString> numbers = columnTexts(view, CallLogView::NumberColumn);
+    const QHeaderView *header = view->horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QFontMetrics titles(header->font());
+    typeWidth = kTypeWidth;
+    typeNeed = titles.horizontalAdvance(CallLogView::tr("Type")) + 2 * margin + 4;
+    for (const QString &type : types) {
+        typeWidth = qMax(typeWidth, metrics.horizontalAdvance(type) + kTypePadding);
+        typeNeed = qMax(typeNeed, twoLineAdvance(metrics, type) + kTypePadding);
+    }
+    nameNeed = kNameMinWidth;
+    for (const QString &name : names)
+        nameNeed = qMax(nameNeed, cellWidth(view, exact, name, true));
+    nameNeed = qMin(nameNeed, kNameMaxWidth);
+    // "Numéro de téléphone" is wider than the English title.
+    numberNeed = qMax(kNumberMinWidth, titles.horizontalAdvance(CallLogView::tr("Phone Number")) + 2 * margin + 4);
+    for (const QString &number : numbers)
+        numberNeed = qMax(numberNeed, cellWidth(view, exact, number, false));
 }
 
 // A cell that breaks its text onto a second line when its column is narrower than the
@@ -94,53 +143,30 @@
                                return CallLogRecord::durationText(r.m_duration);
                            }));
     setUpTable(model, {24, 10, kNameWidth, kNumberWidth, 130, kTypeWidth, kDurationWidth}, {KeyColumn});
-    // The full date and time, whatever the font gives the digits.
-    const int dateWidth = QFontMetrics(table()->font()).horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 12;
-    table()->setColumnWidth(DateColumn, qMax(130, dateWidth));
-    // Every call type of the list whole, in the language shown; the widest name and number.
-    QSet<QString> types;
-    QSet<QString> names;
-    QSet<QString> numbers;
-    for (const CallLogRecord &call : list) {
-        types.insert(callTypeText(call.m_callType));
-        names.insert(call.m_name.isEmpty() ? tr("unknown") : call.m_name);
-        numbers.insert(call.m_number);
-    }
-    const QFontMetrics metrics(table()->font());
-    QHeaderView *header = table()->horizontalHeader();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const QFontMetrics titles(header->font());
-    m_typeWidth = kTypeWidth;
-    m_typeNeed = titles.horizontalAdvance(tr("Type")) + 2 * margin + 4;
-    for (const QString &type : qAsConst(types)) {
-        m_typeWidth = qMax(m_typeWidth, metrics.horizontalAdvance(type) + kTypePadding);
-        m_typeNeed = qMax(m_typeNeed, twoLineAdvance(metrics, type) + kTypePadding);
-    }
     table()->setItemDelegateForColumn(TypeColumn, new WrappingLineDelegate(table()));
-    const QFontMetricsF exact(table()->font());
-    m_nameNeed = kNameMinWidth;
-    for (const QString &name : qAsConst(names))
-        m_nameNeed = qMax(m_nameNeed, cellWidth(table(), exact, name, true));
-    m_nameNeed = qMin(m_nameNeed, kNameMaxWidth);
-    // "Numéro de téléphone" is wider than the English title.
-    m_numberNeed = qMax(kNumberMinWidth, titles.horizontalAdvance(tr("Phone Number")) + 2 * margin + 4);
-    for (const QString &number : qAsConst(numbers))
-        m_numberNeed = qMax(m_numberNeed, cellWidth(table(), exact, number, false));
+    measureColumns(table(), m_typeWidth, m_typeNeed, m_nameNeed, m_numberNeed);
     fitColumns();
+    table()->installEventFilter(this);
     table()->viewport()->installEventFilter(this);
 }
 
 bool CallLogView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == table()->viewport() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == table()->viewport() && type == QEvent::Resize) {
         fitColumns();
+    } else if (watched == table() && model() && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+        // The table hears of a change after its header has taken it over.
+        measureColumns(table(), m_typeWidth, m_typeNeed, m_nameNeed, m_numberNeed);
+        fitColumns();
+    }
     return RecordTablePage::eventFilter(watched, event);
 }
 
 void CallLogView::fitColumns()
 {
     QTableView *view = table();
-    int fixed = kDurationWidth;
+    int fixed = durationWidth(view); // not its column's width, which may be stretched
     for (int column : {CheckColumn, DateColumn})
         fixed += view->isColumnHidden(column) ? 0 : view->columnWidth(column);
     // Each column wants its designed width, or more for its widest text on one line; it
